The no-reading alert's tests can miss a mail that should not have gone out. A tick hands its mail to a background task, but the tests count mails right after the tick, before a wrong one could arrive. An alert sent at minute 29 of a 30-minute setting also looks the same as the correct one.

The closing mail checks of these tests should cover everything the run sent, by subject. A silence one minute short of the setting, and a long one with the alert unticked, should be shown to send no mail. The program itself should not change.

These tests check the no-reading alert mostly by what it does not send: nothing while locked out, nothing while the server is stopped, nothing during a reading. Such a check is only worth something if it looks after the unwanted mail would have arrived. `noReadingTick` sends its mail on a background task and returns without waiting for it. A check on the next line therefore races with that task, and it normally passes whether or not a mail is on its way.

Two places have exactly this form with no later mail check behind them. At the end of the silence test, the server is stopped, `now` moves to 500 minutes, the tick runs, and the message count is compared with 2 at once; only then does `shutDown` run. If the alert ignored the stopped server, the third mail would still be connecting while the count reads 2. The test of a tick during a reading has the same weakness: it checks that `smtp.messages()` is empty directly after the last tick and ends the run afterwards.

There is a second gap at the lower bound. The silence test ticks at 29 minutes and again at 30, waits for one "quit", and compares the subjects with a single entry. Suppose the alert wrongly fired at 29. Its subject would probably be the same "Shed Shed No reading for 30 minutes (last at 07:09)", because the 30 most likely comes from the setting and 07:09 is the time of the last reading. The tick at 30 would then be locked out, one mail would arrive, and the present comparison would pass. The 29-minute tick is in the test, but nothing can fail because of it.

The end of the run is the right point to look. `RunSetup` has `mailStopWait`, the time the end of the run waits for a mail being sent before cutting it off, and its default is five seconds. That is ample for a local test server that answers at once. So I end the run first and read the subjects afterwards. I put the two steps into one fixture helper, `endAndExpectMails`, so that a silence test cannot easily get the order wrong again. I assume that a task already handed over counts as a mail being sent; this is probably so, and a task dropped before it starts would still escape the check.

The obvious alternative is a short sleep before each check. It makes every passing run slower, and it still only guesses how long a wrong mail needs. Waiting for an event does not help either, because the correct outcome is that no event comes. Ending the run costs nothing extra, since these tests end it anyway.

The helper compares the whole list of subjects instead of a count. A count of 2 is also satisfied by two silence mails with no resume mail, or by a wrong mail standing in for a right one. With the list, the silence test has to end with the silence mail followed by "Shed Shed Readings resumed". When it fails, the output names the extra mail. The support code already offers `subjectsOf`, which returns the subjects in order, so I use it for all of that test's comparisons. The local `subjects` lambda does the same job and can go.

The lower bound needs a run of its own, because any later correct mail hides an early one. The new test takes a reading at 07:09, ticks at 29 minutes, unticks `NoReading`, ticks again at 90 minutes and ends the run, expecting an empty list. With the wrong early alert described above, the list would hold one subject and the comparison would fail. Both ticks can share the run because neither may send anything. The test also checks that the lockout label was never left as "shown". I use "not shown" there because I do not want to depend on whether the label is reported as hidden at the start or not reported at all.

An expectation of no mail has another trap: it also passes when the alert is not working at all. In the test with the held reading I therefore go on to a silence that must be reported. That reading is taken with `now` at 60 minutes, which is 08:09. A further tick at 90 minutes completes the set 30 minutes, and the only mail must read "Shed Shed No reading for 30 minutes (last at 08:09)". If the tick during the reading had wrongly mailed, its subject would probably name 07:09, so the list would differ even if the alert were then locked out and sent nothing more.

The immediate check for an empty mailbox stays in that test, before the clock moves on. It cannot prove much alone, but it costs nothing and fails closer to the cause if a wrong mail happens to be quick. The comparison after the locked-out ticks stays for the same reason, and the final list backs it up.

The minute values sit just beside the boundary on purpose: 29 must stay silent, 30 must mail, and the held reading's silence is again exactly 30, from minute 60 to minute 90. The fixture drives the steady clock from the same `now`, so these durations are exact and do not depend on the machine's speed. Only test code changes, and no existing expectation becomes weaker.

@@ -131,6 +131,14 @@
                                              {Setting::From, std::string("shed@example.org")},
                                              {Setting::To, std::string("me@example.org")}})
             run->settings().set(setting, value);
+    }
+
+    // Ends the run, then checks the subjects of all the mails it sent. The
+    // no-reading tick mails on a background task, which the end of the run
+    // waits for: looked for any earlier, a mail too many could be missed.
+    void endAndExpectMails(const SmtpTestServer& server, const std::vector<std::string>& subjects) {
+        EXPECT_TRUE(run->shutDown());
+        EXPECT_EQ(subjectsOf(server), subjects);
     }
 
     std::atomic<std::int64_t> now{fixedNow};
@@ -522,14 +530,6 @@
     run->settings().set(Setting::NoReadingResumed, "1");
     ASSERT_EQ(get(run->serverPort(), readingTarget).status, 200);  // at 07:09, interval 5
 
-    auto subjects = [&] {
-        std::vector<std::string> out;
-        for (const auto& m : smtp.messages()) {
-            auto at = m.content.find("Subject: ");
-            out.push_back(m.content.substr(at + 9, m.content.find("\r\n", at) - at - 9));
-        }
-        return out;
-    };
     now = fixedNow + 29 * 60;
     run->noReadingTick();
     now = fixedNow + 30 * 60;
@@ -538,12 +538,12 @@
     run->noReadingTick();
     now = fixedNow + 90 * 60;
     run->noReadingTick();
-    EXPECT_EQ(subjects(),
+    EXPECT_EQ(subjectsOf(smtp),
               std::vector<std::string>{"Shed Shed No reading for 30 minutes (last at 07:09)"});
     EXPECT_EQ(display->last("lockoutNoReading"), "shown");
 
     ASSERT_EQ(get(run->serverPort(), readingTarget).status, 200);
-    EXPECT_EQ(subjects().back(), "Shed Shed Readings resumed");
+    EXPECT_EQ(subjectsOf(smtp).back(), "Shed Shed Readings resumed");
     EXPECT_EQ(display->last("lockoutNoReading"), "hidden");
 
     // Stopped, the server hears nothing, and silence is no alert.
@@ -551,8 +551,29 @@
     ASSERT_FALSE(run->serverListening());
     now = fixedNow + 500 * 60;
     run->noReadingTick();
-    EXPECT_EQ(smtp.messages().size(), 2u);
-    EXPECT_TRUE(run->shutDown());
+    endAndExpectMails(smtp, {"Shed Shed No reading for 30 minutes (last at 07:09)",
+                             "Shed Shed Readings resumed"});
+}
+
+// No mail for a silence one minute short of the set time, nor for a long one
+// while the alert is not ticked. A run of its own: the mail that is due at
+// the set time reads the same as one sent too early.
+TEST_F(ProgramRunTest, ASilenceTooShortOrNotWatchedMailsNothing) {
+    SmtpTestServer smtp;
+    ASSERT_NE(smtp.port(), 0);
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    mailTo(smtp);
+    run->settings().set(Setting::NoReading, "1");
+    run->settings().set(Setting::NoReadingMinutes, "30");
+    ASSERT_EQ(get(run->serverPort(), readingTarget).status, 200);
+
+    now = fixedNow + 29 * 60;
+    run->noReadingTick();
+    run->settings().set(Setting::NoReading, "0");
+    now = fixedNow + 90 * 60;
+    run->noReadingTick();
+    endAndExpectMails(smtp, {});
+    EXPECT_NE(display->last("lockoutNoReading"), "shown");
 }
 
 // The window's tick never waits for a reading in progress (which may be
@@ -577,7 +598,13 @@
     EXPECT_EQ(reading.get().status, 200);
     run->noReadingTick();  // the reading just now was no silence either
     EXPECT_TRUE(smtp.messages().empty());
-    EXPECT_TRUE(run->shutDown());
+
+    // The set time after the held reading, at 08:09, is a silence: its mail
+    // is the only one, so neither tick before it sent any.
+    now = fixedNow + 90 * 60;
+    run->noReadingTick();
+    ASSERT_TRUE(smtp.waitFor("quit"));
+    endAndExpectMails(smtp, {"Shed Shed No reading for 30 minutes (last at 08:09)"});
 }
 
 // What an action of the window's works on while a reading waits on its
